Pressing the copy shortcut in a grid puts only the current cell on the clipboard, even though the grid lets the user select a contiguous block. Anyone who wants to move results into a spreadsheet has to copy cell by cell. When the grid has the focus and several cells are selected, copying should take the whole selection as text, with tabs between columns and a line break between rows, so that it pastes back into cells. An open cell editor keeps its own copy behaviour. Copying with a single cell selected, including in the value lists, must work as it does today.

MakeGrid sets QAbstractItemView::ContiguousSelection, so a user can mark a rectangular block of cells. The table underneath is a plain QTableWidget created in MakeTable, and Qt's item view has a fixed answer to the copy shortcut: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that copying does not deliver. The highlight shows a block, but one cell arrives in the clipboard, with no hint that the others were left out.

The event table on the timeline page makes this concrete, because it is a read-only grid of 3 columns and 5 rows. Suppose that row 1 holds "A", "10", "20", that row 2 holds "B", "30", "40", and that the user selects both rows with "40" as the current cell. With the present code the clipboard receives "40". With the new code it receives "A", tab, "10", tab, "20", a line break, then "B", tab, "30", tab, "40". A spreadsheet pastes that as two rows of three cells.

The copy reaction lives in the view's keyPressEvent, so the natural place to change it is a small subclass that overrides this one handler. I considered a QShortcut for each table, but a shortcut takes part in Qt's shortcut matching across the window and can become ambiguous with another action on the same key. Overriding keyPressEvent only replaces what the table already does when it receives the key, so it adds no new competitor. The subclass stays in the anonymous namespace, and MakeTable still returns QTableWidget*, so the pages that call MakeGrid and MakeValueList compile unchanged. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and its meta-object still reports QTableWidget.

MakeTable serves both kinds of table, so the value lists get the subclass too. They use SingleSelection, which means that there is never a block to copy. I let the override act only when more than one cell is selected, and pass every other case to the base class. A value list therefore keeps Qt's own copying, and so does a grid with one selected cell or with none. For example, with only the cell "10" selected and current, the clipboard receives "10" both before and after the change. All other keys also go straight to the base handler.

To collect the cells I use selectedIndexes rather than selectedRanges. The ranges can span cells that are hidden or flagged as not selectable, whereas selectedIndexes leaves those out. This matters because the fixed cells of a grid are ordinary cells here, and a page may well have made some of them unselectable; how the pages set those flags still has to be checked. What the user copies should agree with what is highlighted.

Leaving cells out raises the question of alignment. If I simply joined the selected texts of each row, a row with a gap would shift to the left and its values would land in the wrong columns. So I first compute the rectangle that encloses the selected cells, then walk it row by row and write an empty field for any position that is not selected. If row 1 has "A" and "20" selected but not the middle cell, its line is "A", tab, tab, "20", and the third value stays in the third column. The lookup is a linear search in the list of selected indexes, which is acceptable for grids of the size that these pages use.

The text comes from Qt::DisplayRole, the same role that the base class reads, so a number looks the same whether it is copied alone or as part of a block. A tab or a line break inside a cell would break the layout of the block, so I replace each of them with a space. This applies only to block copying, because a single cell still goes through Qt untouched. No line break follows the last row, so pasting does not add an extra empty row.

Editable grids need a careful statement. They use AllEditTriggers, which includes opening an editor when the current cell changes. While that editor has the focus, it receives the copy shortcut itself and copies its own selected text. I do not want to take the key away from it, since copying part of a value while typing is legitimate. Once the editor is closed and the grid has the focus again, the shortcut copies the selected block. I record this next to the selection mode in MakeGrid, because the behaviour follows from the two settings there.

A test can build a read-only grid with MakeGrid, fill it, select a block with setRangeSelected, send the standard copy key and compare the clipboard text exactly, including the absence of a trailing line break. Further cases should cover a single selected cell, a block that contains an unselectable cell, and a cell whose text contains a tab. A value list with one selected cell should still yield just that cell's text.

The opening comment of the source describes what the tables have in common, and copying now belongs to that, so it gains a sentence. I also note beside SingleSelection in MakeValueList that copying there takes one cell. Without that note, a later switch to a wider selection mode would silently change what copying does in the lists. The clipboard, the key event and the string list each need their Qt header, all from modules that the widgets already depend on.

@@ -1,22 +1,75 @@
 /*
  * Creates the named, parent-owned controls that the fixed-layout pages place by coordinates;
  * tables share one base setup, then become either a headed two-column value list or a headerless
- * grid.
+ * grid. Copying from a table with several selected cells takes them all, as tab-separated text.
  */
 #include "app/widgets/PageWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace morvane {
 
 namespace {
 
+// The cell's displayed text on one line: a tab or line break in it would split the copied block.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of at least one cell, with tabs between columns and line breaks between rows.
+QString BlockText(const QModelIndexList& cells) {
+    // The enclosing rectangle, counted in cells: x is the column, y the row.
+    QRect block;
+    for (const QModelIndex& cell : cells) {
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A position that is not selected stays empty, so the columns still line up.
+            const QModelIndex cell = cells.first().sibling(row, column);
+            texts.append(cells.contains(cell) ? CellText(cell) : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableWidget itself copies only the current cell, however many are selected.
+class BlockCopyTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(BlockText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 QTableWidget* MakeTable(const char* name, QWidget* page, int columns, int rows) {
-    auto* table = new QTableWidget(rows, columns, page);
+    auto* table = new BlockCopyTable(rows, columns, page);
     table->setObjectName(name);
     table->verticalHeader()->setVisible(false);
     // Rows keep a fixed height of kGridRowHeight pixels, and the user cannot resize them.
@@ -63,6 +116,7 @@
     table->horizontalHeader()->setSectionsMovable(false);
     table->setColumnWidth(0, keyWidth);
     table->setColumnWidth(1, valueWidth);
+    // With a single selected cell, copying is left to QTableWidget.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // An editable table starts editing on any trigger, a read-only one never.
     table->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -75,6 +129,8 @@
     // by the same indices as the rest.
     table->horizontalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A selected block is copied whole while the grid has the focus; an open cell editor handles
+    // the copy key itself.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     return table;
